In the catalogue conversion, what the program knows about each numeric column is scattered. The column's text is read in one statement, its unit change stands in another, and its plausible range sits in a long condition with the SI range in a comment beside it. The profile height is also parsed twice for every row, once for the tallest-row figure and once for the profile. Each numeric column should be described in one place, and each number should be parsed once per conversion. Accepted profiles, their SI values and the tallest height must stay exactly as they are.

The conversion of one catalogue row lives in ProfilZWiersza. It reads six texts through WartoscPola into six local variables, scales each of them into a field of TRekordBazyDanych, and then tests each of them against a pair of bounds in one long return expression. The facts about a single column, such as the second moment of area, are therefore spread over three statements that are linked only by the local name jx.

That layout makes a mistake easy to write and hard to notice. If someone adds a seventh column, they have to extend all three groups. A column that is scaled but missing from the range condition still compiles and silently accepts implausible values. A column whose local variable is mixed up in one group compiles just as well, because everything is a double.

The second awkwardness is the height. PrzeliczBazeProfili calls WartoscPola on the kKolumnaWysokosc text to update maxWysokosc, and then ProfilZWiersza calls it again on the same text to fill H_m. The cost is small for a catalogue of at most 255 rows. The real objection is that two separate readings of one cell must always agree, and nothing in the code says so.

I want one table, kKolumnyLiczbowe, with one entry per numeric column. An entry holds the column index, a pointer to the member of TRekordBazyDanych that it fills, the unit change, and the two bounds. The scaling and the range test then both loop over that table, so a column cannot be present in one and absent from the other.

The unit change needs some care. The present code multiplies mass by 10 and stress by 1000, but it divides the area by 1e4, the second moment by 1e8, the section modulus by 1e6 and the height by 1000. A single factor such as 1e-4 would look tidier, but 1e-4 is not exactly representable in binary, so the product can differ from the quotient in the last bit. I keep a multiplier and a divisor in each entry. The one that is not needed is 1, and multiplying or dividing by 1 is exact, so the SI values stay bit for bit the same.

The bounds stay in the file's own units for the reason that the existing comment gives: a text written exactly at a bound must stay exactly at it and not drift inside through rounding. I keep that explanation with ProfilZWiersza, and I keep the wZakresie lambda, which excludes both ends. The table only supplies its od and doo arguments. The SI equivalents move to comments beside the entries, where they stand next to the numbers that they explain.

To parse each cell once, I separate reading from converting. A new helper, LiczbyWiersza, walks the table and returns the row's numbers in file units. PrzeliczBazeProfili calls it once per row, takes the height from the result for maxWysokosc, and passes the same numbers on to ProfilZWiersza. I considered deriving the tallest height from p.H_m times 1000, but that goes through a division and a multiplication and might not give back the millimetres that were read.

The result of LiczbyWiersza is an array indexed by catalogue column, with kLiczbaKolumnBazy elements, of which only the six described columns are filled. A compact array of six would need a second numbering, and the height would have to be looked up by its position in the table. With the wider array, liczby[kKolumnaWysokosc] reads the same way as SurowaBaza[kKolumnaWysokosc]. The price is 30 doubles on the stack, which does not matter here.

One dependency is implicit today and deserves to be stated. WartoscPola gives 0 for a text that is not a number, and such a row is rejected only because 0 lies outside all six ranges. Now that the bounds are data, I can check this at compile time. A static_assert requires that each lower bound is not negative, that it lies below the upper bound, and that the column index fits the record. Because the comparison is strict, a lower bound of 0 would still reject 0.

Take a row with a non-blank name, mass "2,5", area "3", second moment "6", section modulus "2,5", height "41" and stress "160". The present code computes 2.5 * 10, so Masa_N_m is 25, and 41 / 1000, so H_m is 0.041, and it accepts the row. The new code computes 2.5 * 10 / 1 and 41 * 1 / 1000, which are the same doubles, and each of the six values lies inside its range. The height text is parsed twice before and once after.

Now take the same row with height "200". Today maxWysokosc rises to at least 200, and the row is rejected because 200 < 200 is false. The new code behaves the same way: the maximum is taken from liczby before ProfilZWiersza judges the row, so a rail that the ranges refuse still counts for the drawing. If the height were "abc", it would read as 0, leave the maximum alone and reject the row in both versions.

The name is not a number, so I leave it out of the table. ProfilZWiersza keeps its own statement that trims the text into NazwaProfila, and a blank name still rejects the row. The present comment mentions only the values, so I extend it to say that the name is required as well. The guard that limits wiersze to the shortest column also stays in front of the loop, so each index that LiczbyWiersza uses is as safe as it is now.

Nothing changes for callers. TFormMain and the benches call PrzeliczBazeProfili on the module, and the function keeps its signature, its return value and the order of TabProfili. The new type, table and helper sit in the unnamed namespace, so no header is affected. The pointer to member names public fields of TRekordBazyDanych, and renaming one of them would fail to compile here, as it does today.

A test should pin what the table could get wrong. For each of the six columns, a row exactly at the lower bound and one exactly at the upper bound should be rejected, and a row just inside should be accepted, with the SI field compared for exact equality against the plain formula. One more case should have a single rejected row taller than the accepted ones and check that MaxWysokoscProfilu follows it. The existing conversion tests probably cover part of this already, and they should pass unchanged.

@@ -15,6 +15,41 @@
 namespace {
 
 using TRekordPliku = std::array<char, kRozmiarRekorduBazy>;
+
+// One number column of the catalogue: where its text stands, which field of the
+// profile it fills, how the unit changes and which values are plausible.
+struct TKolumnaLiczbowa {
+  std::size_t Kolumna;                  // column of the catalogue
+  double TRekordBazyDanych::*Wielkosc;  // field of the profile, in SI units
+  double Mnoznik;                       // SI value = file value * Mnoznik / Dzielnik;
+  double Dzielnik;                      // the unused one is 1, so only one operation rounds
+  double Od;                            // bounds in the file's units, both excluded
+  double Do;
+};
+
+// Every number column that the conversion reads.
+constexpr std::array<TKolumnaLiczbowa, 6> kKolumnyLiczbowe = {{
+    // kg/m, 1 … 200 N/m
+    {kKolumnaMasa, &TRekordBazyDanych::Masa_N_m, 10, 1, 0.1, 20},
+    // cm², 1e-5 … 0.01 m²
+    {kKolumnaPrzekroj, &TRekordBazyDanych::Przekroj_m2, 1, 1e4, 0.1, 100},
+    // cm⁴, 1e-9 … 1e-5 m⁴
+    {kKolumnaJx, &TRekordBazyDanych::MomentJx_m4, 1, 1e8, 0.1, 1000},
+    // cm³, 1e-7 … 1e-4 m³
+    {kKolumnaWx, &TRekordBazyDanych::WskaznikWx_m3, 1, 1e6, 0.1, 100},
+    // mm, 0.01 … 0.2 m
+    {kKolumnaWysokosc, &TRekordBazyDanych::H_m, 1, 1000, 10, 200},
+    // MPa, 80 000 … 600 000 kPa
+    {kKolumnaNapr, &TRekordBazyDanych::MaxNapr_kPa, 1000, 1, 80, 600},
+}};
+
+// A text that is no number reads as 0, so every range must leave 0 out.
+static_assert(std::all_of(kKolumnyLiczbowe.begin(), kKolumnyLiczbowe.end(), [](const TKolumnaLiczbowa& k) {
+  return k.Kolumna < kLiczbaKolumnBazy && 0 <= k.Od && k.Od < k.Do;
+}));
+
+// Numbers of one catalogue row in the file's units, indexed by catalogue column.
+using TLiczbyWiersza = std::array<double, kLiczbaKolumnBazy>;
 
 bool Pusty(char z) {
   return static_cast<unsigned char>(z) <= ' ';
@@ -95,31 +130,29 @@
   return !plik.fail();
 }
 
-// One catalogue row in SI units; true when every value lies strictly within its range.
+// Reads the number columns of catalogue row r, each text once; a text that is
+// no number gives 0, and so do the columns that kKolumnyLiczbowe does not list.
+TLiczbyWiersza LiczbyWiersza(const TSurowaBaza& baza, std::size_t r) {
+  TLiczbyWiersza liczby{};
+  for (const auto& k : kKolumnyLiczbowe) liczby[k.Kolumna] = WartoscPola(baza[k.Kolumna][r]);
+  return liczby;
+}
+
+// One catalogue row in SI units, from its name and the numbers already read;
+// true when the name is not blank and every value lies strictly within its range.
 // The bounds are compared in the file's own units (kg/m, cm², cm⁴, cm³, mm, MPa):
 // the same conditions as on the SI values, but a text written exactly at a bound
 // stays exactly at it instead of landing one rounding step inside after the unit change.
-bool ProfilZWiersza(const TSurowaBaza& baza, std::size_t r, TRekordBazyDanych& p) {
-  const double masa = WartoscPola(baza[kKolumnaMasa][r]);
-  const double przekroj = WartoscPola(baza[kKolumnaPrzekroj][r]);
-  const double jx = WartoscPola(baza[kKolumnaJx][r]);
-  const double wx = WartoscPola(baza[kKolumnaWx][r]);
-  const double wysokosc = WartoscPola(baza[kKolumnaWysokosc][r]);
-  const double napr = WartoscPola(baza[kKolumnaNapr][r]);
+bool ProfilZWiersza(const TSurowaBaza& baza, std::size_t r, const TLiczbyWiersza& liczby, TRekordBazyDanych& p) {
   p.NazwaProfila = std::string(Przytnij(baza[kKolumnaNazwa][r]));
-  p.Masa_N_m = masa * 10;
-  p.Przekroj_m2 = przekroj / 1e4;
-  p.MomentJx_m4 = jx / 1e8;
-  p.WskaznikWx_m3 = wx / 1e6;
-  p.H_m = wysokosc / 1000;
-  p.MaxNapr_kPa = napr * 1000;
+  for (const auto& k : kKolumnyLiczbowe) {
+    p.*(k.Wielkosc) = liczby[k.Kolumna] * k.Mnoznik / k.Dzielnik;
+  }
   auto wZakresie = [](double v, double od, double doo) { return od < v && v < doo; };
-  return !p.NazwaProfila.empty() && wZakresie(masa, 0.1, 20) &&  // 1 … 200 N/m
-         wZakresie(przekroj, 0.1, 100) &&                        // 1e-5 … 0.01 m²
-         wZakresie(jx, 0.1, 1000) &&                             // 1e-9 … 1e-5 m⁴
-         wZakresie(wx, 0.1, 100) &&                              // 1e-7 … 1e-4 m³
-         wZakresie(wysokosc, 10, 200) &&                         // 0.01 … 0.2 m
-         wZakresie(napr, 80, 600);                               // 80 000 … 600 000 kPa
+  return !p.NazwaProfila.empty() &&
+         std::all_of(kKolumnyLiczbowe.begin(), kKolumnyLiczbowe.end(), [&](const TKolumnaLiczbowa& k) {
+           return wZakresie(liczby[k.Kolumna], k.Od, k.Do);
+         });
 }
 
 }  // namespace
@@ -153,10 +186,11 @@
     std::size_t wiersze = static_cast<std::size_t>(std::max(LiczbaWierszyBazy, 0));
     for (const auto& kolumna : SurowaBaza) wiersze = std::min(wiersze, kolumna.size());
     for (std::size_t r = 1; r < wiersze; ++r) {
+      const TLiczbyWiersza liczby = LiczbyWiersza(SurowaBaza, r);
       // The drawing must fit every catalogue rail, even one the ranges reject.
-      maxWysokosc = std::max(maxWysokosc, WartoscPola(SurowaBaza[kKolumnaWysokosc][r]));
+      maxWysokosc = std::max(maxWysokosc, liczby[kKolumnaWysokosc]);
       TRekordBazyDanych p;
-      if (ProfilZWiersza(SurowaBaza, r, p)) profile.push_back(std::move(p));
+      if (ProfilZWiersza(SurowaBaza, r, liczby, p)) profile.push_back(std::move(p));
     }
   } catch (...) {
     profile.clear();
